Activating a search result from an open document does nothing, and gives no sign why, once that document has been closed. If the document has a file, activating the result should bring the file back and go to the match, as folder results do. If it never had a file, its results should be greyed out, so the user can see they lead nowhere.

goToResult reads the row's id and calls DocumentSet::open only when that id is 0, which marks a folder result. Any other id goes straight to CurrentDocument::goTo, and its return value is dropped. goTo returns false when the document was closed, and an id is never given to another document, so a row from the open documents goes dead as soon as its document closes. Take a row with id 7, line 12, column 5 and the path /site/index.html. After that document closes, goTo(7, 12, 5) returns false and the user sees nothing, although the row probably still holds a path that could be opened.

The false result is the right signal to act on. I try goTo first for a nonzero id and return if it succeeds, so a document that is still open is handled as it is now. Otherwise the row takes the route folder results already use: open the path, then call goTo with the id that open returns. If open returns 9 in the example, the second call is goTo(9, 12, 5). The row can keep its old id, because a later activation fails on 7 again and open then gives the document already open for that path. Checking openTexts beforehand would also reveal a closed document, but it collects every document's text just to answer a question goTo already answers.

The path needs care, because find passes text.name to addRows when text.path is empty. addRows probably stores that argument under PathRole, so a tab name such as "Untitled 1" would be handed to open as if it were a file. Testing in goToResult whether the string looks like a path would be a guess. find knows the answer, so it clears PathRole on the rows it has just added for a document without a file. The rows still show the name, since only the item data changes. The signature of addRows is declared in the header, so I leave it alone.

With an empty path and a closed document there is nothing to go back to, and there never will be, because the id is not reused. Disabling only the activated row would leave its siblings looking usable, so I disable every row with the same id. A file that cannot be opened is different: it may be available again later, so its row stays enabled and open returning 0 still ends the attempt quietly. The reopened file may also differ from the text that was searched, for instance when unsaved changes were discarded. goTo keeps the line and column within the text, so the caret may miss the match but stays valid.

Tests should pin down that a closed document with a path is opened once and that goTo then receives the new id with the row's line and column. For a closed document without a file, open must not be called, and all rows with its id must be disabled while other rows stay enabled. Two more cases matter: an open document must not reach open at all, and a folder result must still go through open before goTo.

@@ -250,8 +250,15 @@
     }
     const TextFinder finder(options);
     QList<QTreeWidgetItem*> rows;
-    for (const DocumentSet::Text& text : m_documents.openTexts())
+    for (const DocumentSet::Text& text : m_documents.openTexts()) {
+        const qsizetype first = rows.size();
         addRows(rows, text.path.isEmpty() ? text.name : text.path, text.id, finder.find(text.utf8));
+        // The name of a document without a file is only shown; it must not be opened as a path.
+        if (text.path.isEmpty()) {
+            for (qsizetype i = first; i < rows.size(); ++i)
+                rows.at(i)->setData(0, PathRole, QString());
+        }
+    }
     listRows(rows);
     showResult();
 }
@@ -292,13 +299,26 @@
 {
     if (!item)
         return;
-    // Id 0 marks a folder result. Its file is opened, or found if already open, and when that
-    // fails (0 again) nothing happens.
-    quint64 id = item->data(0, IdRole).toULongLong();
-    if (id == 0)
-        id = m_documents.open(item->data(0, PathRole).toString());
-    if (id != 0)
-        m_document.goTo(id, item->data(0, LineRole).toInt(), item->data(0, ColumnRole).toInt());
+    const int line = item->data(0, LineRole).toInt();
+    const int column = item->data(0, ColumnRole).toInt();
+    // Id 0 marks a folder result. For any other id, goTo fails once that document was closed.
+    const quint64 id = item->data(0, IdRole).toULongLong();
+    if (id != 0 && m_document.goTo(id, line, column))
+        return;
+    const QString path = item->data(0, PathRole).toString();
+    if (path.isEmpty()) {
+        // The closed document had no file, so none of its results can be reached again.
+        for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_results->topLevelItem(i);
+            if (row->data(0, IdRole).toULongLong() == id)
+                row->setDisabled(true);
+        }
+        return;
+    }
+    // The file is opened, or found if already open, and when that fails (0) nothing happens.
+    const quint64 openedId = m_documents.open(path);
+    if (openedId != 0)
+        m_document.goTo(openedId, line, column);
 }
 
 QString FindInFilesWindow::statusText() const
